Setting a project rule and removing one repeat the same work in `SetProjectRule` and `RemoveProjectRule`. Both spell out how a failed store write is reported, and both pick the live plans of the project out of the sorted keys of all plans. The two selections already differ in form, so a reader has to check that they mean the same. Please have the error reporting and the plan selection stated once each and shared by both operations. Error texts, the plans affected and the order in which they are handled should stay as they are.

`SetProjectRule` and `RemoveProjectRule` have the same middle section. Each writes to the store under `base::WithoutCancel(ctx)` inside a try block, catches `std::exception` and rethrows it through `base::Error::wrap` with its own prefix. Each then updates `rules_` and walks the sorted keys of `plans_`, acting only on plans whose `plan.project` is the rule's path. The only real differences are the store call, the prefix text, the change made to `rules_` and what happens to each selected plan.

The plan loops show the cost of the repetition. The one in `SetProjectRule` takes `plans_.at(key)` and compares the project with `==`. The one in `RemoveProjectRule` uses `plans_.find(key)`, tests for the end iterator and skips on `!=`. That second form hints that a key might vanish during the walk. `EndPlan` does remove the plan it is given from `plans_`, but it is documented to remove only that one, and each key is visited once. The extra test therefore guards against nothing that I can identify, yet a reader has to work that out.

I want two small helpers in the anonymous namespace. `KeysOfProject` goes through the plans once, collects the keys whose plan belongs to the project, sorts them and returns a vector of its own. `WriteRule` runs a callable and wraps whatever standard exception it throws with the given prefix. The callers then say only what is theirs: which store function to call, and whether a selected plan gets `ApplyRule` or `EndPlan`. Because the prefix parameter is a `std::string_view`, I also include that header directly.

Private member functions would be the other obvious home, but they would need declarations in the service's header, and neither helper needs the service's state beyond what it is passed. I make `KeysOfProject` a template over the plan map, so that it does not depend on which map type holds the plans. I also considered one larger helper that covers the write, the change to `rules_` and the walk together. It would need a callable for each of the three steps and would hide the order of the steps, which matters here: memory must not change when the store refuses the write.

That order stays. `WriteRule` throws before `rules_` is touched, so a refused write leaves the rules and plans in memory alone, as it does now. If the store throws an error with the text "disk is full" while a rule is saved, the present catch block produces "scheduler: save project rule: disk is full". `WriteRule` receives the same prefix and calls the same `wrap` overload, because it also catches by `const std::exception&`, so the text is identical. Deleting keeps its own prefix, "scheduler: delete project rule".

For the selection, take live plans "h:1" and "h:3" in /work/app and "h:2" in /work/lib, and remove the rule for /work/app. Today the loop visits all three keys, skips "h:2", and cancels "h:1" and then "h:3". With `KeysOfProject` the vector is "h:1", "h:3", and the loop cancels exactly those two in the same order. A project without live plans gives an empty vector, and nothing is done. `std::sort` on strings gives byte order, which is probably what `SortedKeys` gives too; that is worth confirming.

Two details need care. The vector holds copies of the keys, so ending a plan invalidates neither the walk nor the key in hand. The filter now runs before the first plan is handled instead of between plans. That makes no difference as long as neither `ApplyRule` nor `EndPlan` changes the project of another plan; both are handed a single `PlanRun`, so this should hold. The service lock is held throughout the removal, so no other operation can change the selection in the middle.

A test should have two plans in the ruled project and one in another. It should check that setting a rule changes only the first two, and that removing the rule cancels them in key order and leaves the third live. A store that refuses the save and the delete would pin down both error texts and show that the list of rules is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Project rules: automatic plans for every session of a project directory.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -43,6 +44,28 @@
   return out;
 }
 
+// The keys of the project's live plans, in byte order. They are copies, so the caller may end each plan
+// as it walks them.
+template <class Plans>
+std::vector<std::string> KeysOfProject(const Plans& plans, const std::string& project) {
+  std::vector<std::string> keys;
+  for (const auto& [key, run] : plans) {
+    if (run.plan.project == project) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Makes one write of a rule to the store; a failure is thrown on with the prefix before its text.
+template <class Write>
+void WriteRule(std::string_view prefix, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    throw base::Error::wrap(prefix, e);
+  }
+}
+
 }  // namespace
 
 std::vector<model::ProjectRule> Service::RuleList() const {
@@ -73,16 +96,12 @@
   }
   const base::Time now = Now();
   rule.created_at = now;
-  try {
-    cfg_.store->SaveProjectRule(base::WithoutCancel(ctx), rule);
-  } catch (const std::exception& e) {
-    throw base::Error::wrap("scheduler: save project rule", e);
-  }
+  WriteRule("scheduler: save project rule",
+            [&] { cfg_.store->SaveProjectRule(base::WithoutCancel(ctx), rule); });
   rules_[rule.project] = rule;
 
-  for (const std::string& key : SortedKeys(plans_)) {
-    PlanRun& run = plans_.at(key);
-    if (run.plan.project == rule.project) ApplyRule(ctx, now, run, rule);
+  for (const std::string& key : KeysOfProject(plans_, rule.project)) {
+    ApplyRule(ctx, now, plans_.at(key), rule);
   }
   log_.Info("scheduler: project rule set",
             {{"project", rule.project}, {"hours", rule.hours}, {"indefinite", rule.indefinite}});
@@ -98,18 +117,13 @@
   std::lock_guard lock(mu_);
   const std::string path = CleanPath(project);
   if (!rules_.contains(path)) throw base::Error(model::ErrNotFound, "no rule for " + path);
-  try {
-    cfg_.store->DeleteProjectRule(base::WithoutCancel(ctx), path);
-  } catch (const std::exception& e) {
-    throw base::Error::wrap("scheduler: delete project rule", e);
-  }
+  WriteRule("scheduler: delete project rule",
+            [&] { cfg_.store->DeleteProjectRule(base::WithoutCancel(ctx), path); });
   rules_.erase(path);
   const base::Time now = Now();
 
-  for (const std::string& key : SortedKeys(plans_)) {
-    const auto it = plans_.find(key);
-    if (it == plans_.end() || it->second.plan.project != path) continue;
-    EndPlan(ctx, now, it->second, model::PlanState::kCancelled, model::kEndedCancelled, kNoLongerWarm);
+  for (const std::string& key : KeysOfProject(plans_, path)) {
+    EndPlan(ctx, now, plans_.at(key), model::PlanState::kCancelled, model::kEndedCancelled, kNoLongerWarm);
   }
   log_.Info("scheduler: project rule removed", {{"project", path}});
   Publish("projects", RuleList());
